The scroll physics tests check several rules at one end of the list and leave the other end open. Bouncing drags that cross back into range, spring-back, backward flings, the cap on carried momentum and the clamping edge rule are each checked in one direction. A position resting exactly on an edge is hardly covered for bouncing physics. A sign slip or a wrong comparison at the unchecked edge could go unnoticed, and users would feel it as a list that behaves differently at its top and bottom. Please cover the opposite edge and the exact edge positions for these rules, keeping the existing checks.

The scroll rules are symmetric in intent, because the list has a start edge at 0 and an end edge at 1000 and both should feel the same. The present checks are lopsided. The crossing drag starts at `at(-5)`, the fling runs at 1500 from the middle, the spring-back check settles on 0, and the momentum cap is checked only for `1e9`. In the clamping table, the cases that begin on an edge both begin at 0. Code for such rules usually has one branch per edge, so a mistake in the other branch could pass all of these checks.

The clamping table shows the gap most clearly. With the present rows, a move from 0 to -5 must report -5, and a move from 0 to 5 must report 0. No row starts at 1000. If the end branch used a strict comparison and ignored a position already on the edge, a move from 1000 to 1005 would report 0 and the list would slide out of range, yet the table would pass. With the new rows that move must report 5, and the move back to 995 must report 0. I also add moves that land exactly on 0 and on 1000. Both must report 0, because nothing falls beyond the edge, and a rule that stopped short of the edge would fail there.

For bouncing drags, the exact edge is the case I care about most. `outOfRange` uses strict comparisons, so 0 and 1000 are in range. A drag of 30 at 0 should therefore move the position by the full 30. If friction were applied there with an overscroll fraction of 0, the factor 0.52 would let only 15.6 through, and the first movement off the edge would feel sticky. I check `outOfRange` next to the drags, so that a failure shows whether the range test or the friction is at fault.

Past the edge, I mirror the drag in both directions. At 50 px past the start of a 500 px viewport the fraction is 0.1, so an outward drag of 10 yields 10 · 0.52 · 0.81, which is about 4.21. Pulling back in by 10 uses the fraction left after the drag, 40 / 500, and the result keeps its negative sign. For the crossing case I start at 1005 and drag by 100. The friction factor for (5 - 100) / 500 is about 0.736, so the first 5 px consume about 6.79 px of the drag, and the total is about 98.21. I keep the 1e-9 margin here, since the sum may round differently from the expression in the test.

For the ballistic coast, a position at rest on either edge has nothing to do, so the result should be null. From 1040 at rest there should be a simulation that is back at 1000 after 3 seconds. I compare this one within 1e-3, the default distance in `Tolerance`, rather than exactly, because arithmetic around 1000 is coarser than around 0. A release at -1500 should be below 500 after half a second, which mirrors the existing forward fling.

For `carriedMomentum`, capping a signed value with a plain minimum would leave a large negative velocity uncapped. Checking only the sign of a moderate negative value would not reveal that. I therefore expect -40000 for `-1e9`, and I compare the results for 1000 and -1000 as mirror images.

I considered turning the drag and ballistic checks into loops over both edges, but the sign flips would make the expected values harder to read than plain assertions. The clamping table already has the right shape, so it only needs rows. I leave out zero-length drags and moves to the current position, because neither has an effect worth pinning and the rules may treat such calls as misuse. These checks should hold with the rules as documented, so I expect no production code to change.

@@ -25,6 +25,23 @@
               1e-9);
 }
 
+TEST(BouncingScrollRulesTest, DragsBehaveTheSameAtEitherEdge) {
+  // Resting exactly on an edge is still in range: the whole drag gets through.
+  EXPECT_FALSE(at(0).outOfRange());
+  EXPECT_FALSE(at(1000).outOfRange());
+  EXPECT_EQ(BouncingScrollRules::applyPhysicsToUserOffset(at(0), 30), 30);
+  EXPECT_EQ(BouncingScrollRules::applyPhysicsToUserOffset(at(1000), -30), -30);
+  // 50 px past the start, pulling further out and then back in.
+  EXPECT_TRUE(at(-50).outOfRange());
+  EXPECT_DOUBLE_EQ(BouncingScrollRules::applyPhysicsToUserOffset(at(-50), 10), 10 * 0.52 * 0.81);
+  EXPECT_DOUBLE_EQ(BouncingScrollRules::applyPhysicsToUserOffset(at(-50), -10),
+                   -10 * BouncingScrollRules::frictionFactor(40.0 / 500));
+  // A pull back from past the end moves freely once inside, too.
+  const double gamma = BouncingScrollRules::frictionFactor((5.0 - 100) / 500);
+  EXPECT_NEAR(BouncingScrollRules::applyPhysicsToUserOffset(at(1005), 100), 5 + (100 - 5 / gamma),
+              1e-9);
+}
+
 TEST(BouncingScrollRulesTest, BallisticSimulationOnlyWhenMovingOrOverscrolled) {
   EXPECT_EQ(BouncingScrollRules::createBallisticSimulation(at(500), 0, 3), nullptr);
   auto back = BouncingScrollRules::createBallisticSimulation(at(-40), 0, 3);
@@ -33,6 +50,18 @@
   auto fling = BouncingScrollRules::createBallisticSimulation(at(500), 1500, 3);
   ASSERT_NE(fling, nullptr);
   EXPECT_GT(fling->x(0.5), 500);
+
+  // At rest exactly on an edge there is nothing to do.
+  EXPECT_EQ(BouncingScrollRules::createBallisticSimulation(at(0), 0, 3), nullptr);
+  EXPECT_EQ(BouncingScrollRules::createBallisticSimulation(at(1000), 0, 3), nullptr);
+  // Past the end the spring settles on the end edge.
+  auto backToEnd = BouncingScrollRules::createBallisticSimulation(at(1040), 0, 3);
+  ASSERT_NE(backToEnd, nullptr);
+  EXPECT_NEAR(backToEnd->x(3), 1000, 1e-3);
+  // A negative velocity flings towards the start.
+  auto flingBack = BouncingScrollRules::createBallisticSimulation(at(500), -1500, 3);
+  ASSERT_NE(flingBack, nullptr);
+  EXPECT_LT(flingBack->x(0.5), 500);
 }
 
 TEST(BouncingScrollRulesTest, CarriedMomentumKeepsTheSign) {
@@ -40,6 +69,10 @@
   EXPECT_GT(BouncingScrollRules::carriedMomentum(1000), 0);
   EXPECT_LT(BouncingScrollRules::carriedMomentum(-1000), 0);
   EXPECT_EQ(BouncingScrollRules::carriedMomentum(1e9), 40000);
+  // The cap holds for the magnitude, whichever way the fling runs.
+  EXPECT_EQ(BouncingScrollRules::carriedMomentum(-1e9), -40000);
+  EXPECT_DOUBLE_EQ(BouncingScrollRules::carriedMomentum(-1000),
+                   -BouncingScrollRules::carriedMomentum(1000));
 }
 
 TEST(ClampingScrollRulesTest, BoundaryConditions) {
@@ -55,6 +88,10 @@
       {"reaching past the end", 990, 1030, 30},
       {"further past the start", 0, -5, -5},
       {"back from the start", 0, 5, 0},
+      {"further past the end", 1000, 1005, 5},
+      {"back from the end", 1000, 995, 0},
+      {"landing on the start", 10, 0, 0},
+      {"landing on the end", 990, 1000, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClampingScrollRules::applyBoundaryConditions(at(c.pixels), c.value), c.expected)
